The edit and delete dialogs on the projects page can lose the project they are about. If that project leaves the state while its dialog is open, the dialog stays up with an empty name, and confirming still asks the state to delete a project it no longer has. Asking to edit or delete an unknown project while such a dialog is open detaches that dialog from its own project, so its button no longer acts on it.

An edit or delete dialog should close once its project is gone, and a request for an unknown project should leave the current dialog untouched.

The model describes its dialog with a few separate values: `_dialog` holds the kind as a string, `_dialogId` the project, `_dialogColor` the chosen colour and `_deleteCount` the number for the delete question. Edit and delete only make sense while `_dialogId` names a project that the state still has. Nothing enforces that today, and I find two ways in which the kind and the project come apart.

The first is a state change. `refresh()` ends with an unconditional `emit dialogChanged()`, and its comment says that the dialog's texts and name are read live from the state. `dialogProject()` searches `_state->projects()` for `_dialogId` and returns `std::nullopt` when no project matches. If the project has been removed, the view is therefore told to read the dialog again, finds the kind still set, and gets no project behind it.

What happens next depends on the button. `save()` notices the case: with `editing` true and `existing` empty it closes the dialog and returns, so the user only learns at the last moment that the typed text goes nowhere. `confirmDelete()` has no such check. It copies `_dialogId`, closes the dialog and calls `_state->deleteProject(id)` for a project that is already gone. Whether the state treats that as harmless still has to be checked, but the model has no reason to ask for it.

The second way is a failed open. `openEdit()` and `openDelete()` both write the requested id into `_dialogId` first, because `dialogProject()` reads it from there, and clear it again when the lookup fails. That is correct only if no dialog was open before. With one open, the early return leaves `_dialog` at its old kind and `_dialogId` empty, and it emits nothing, so the view is not even told.

Take an edit dialog open on "proj-1500", followed by `openEdit("proj-1")` where no such project exists. Under the present code `_dialog` remains "edit" while `_dialogId` goes from "proj-1500" to "proj-1" to empty. A later `save()` finds no existing project, closes the dialog and drops the user's input, although "proj-1500" is still in the state. Under the new code the lookup of "proj-1" fails before any member is touched, so `_dialogId` is still "proj-1500" and `save()` gets its project.

For the state change I close the dialog in `refresh()`, since that is where the model learns of every change. One alternative is to remember the name when the dialog opens, so that the texts stay complete. That would only make a pointless question look sensible, and it would go against the way the dialog reads its values live. Another is to leave the dialog open and refuse the button, but then the user faces a dialog that can do nothing except be dismissed.

Closing in `refresh()` does not make the checks at the buttons redundant. `AppState` fires `changed` on the next turn of the event loop, so there is a short interval in which the project is already gone and the dialog is still open. I therefore keep the check in `save()` and give `confirmDelete()` the matching one. It takes a copy of the project through `dialogProject()`, closes the dialog, and calls `deleteProject` only if there was a project. With the project present, the id it passes is the same as before.

For the failed open, the lookup has to take an id as an argument instead of reading `_dialogId`. I move the search into a file-local function, `projectWithId()`, which takes the state and an id, and `dialogProject()` becomes a call to it with `_dialogId`. It keeps both early exits, for a missing state and for an empty id. A local function is enough here, and it leaves the class declaration alone. `openEdit()` and `openDelete()` can then look first and assign afterwards, which also removes the need to undo anything.

The remaining question is how `refresh()` knows which kinds depend on a project. I could compare with "edit" and "delete" there, but the kinds are already compared as string literals in `dialogTitle()`, `dialogPrimary()`, `save()` and `confirmDelete()`, and set as literals in the three open functions. One more pair of comparisons would spread the definition further. I prefer to state each kind once, as a small constant with its name, its two translation keys and a `needsProject` flag. The rule about vanished projects is then a property of the kind, and the names stay the strings that the `dialog` property already promises to the view.

The wording functions need some care here. `dialogTitle()` says explicitly that every kind other than "delete" and "edit", including no dialog at all, gets the create wording, and `dialogPrimary()` behaves the same way by falling through to `create_node_create`. The view can read both while the dialog is closed, so a lookup that finds no kind must not fail. I let the wording fall back to the add kind, which gives `settings_projects_create_new_project` and `create_node_create` for an empty `_dialog`, exactly as now.

Signals also matter. `closeDialog()` emits `dialogChanged` itself, so `refresh()` returns after calling it and the view gets one signal instead of two. Rows and title are compared and `changed` is emitted before that point, so the list still loses its row in the same refresh. An add dialog has an empty id by design. Its kind does not need a project, so a state change never closes it, and neither does the refresh in the constructor, where no dialog is open yet.

Two smaller rules in the open functions have to survive. An unset or empty colour still starts the edit dialog with `newProjectColor`, which I put in a helper next to the kinds so that `openEdit()` can assign everything together. `_deleteCount` is still taken when the delete question opens. Its computation dereferences `_state`, and that is safe because `projectWithId()` returns a project only when there is a state.

The one risk I see is a state that empties its project list briefly while it reloads and fires `changed` in between, because an open edit dialog would then close on a project that comes back. When the active workspace changes, closing is right anyway. For a reload of the same workspace, the list is probably replaced in one step, but that is worth confirming in the state's loading code before relying on it.

Tests should pin down both halves. For a removed project: open edit or delete, remove the project in the state, let `changed` arrive, and expect `dialog()` to be empty, with an add dialog in the same situation still open. For the interval before the signal: call `confirmDelete()` right after the removal and expect the dialog closed with no further delete. For unknown ids: open edit on one project, call `openEdit()` and `openDelete()` with an id that does not exist, and expect kind, name and colour to be unchanged and a following `save()` to update the first project. The titles and button texts of the three kinds and of the closed dialog deserve a check in both languages, because they now come from the shared constants.

@@ -2,9 +2,10 @@
  * Turns the app state's projects into display rows and runs the single dialog that adds, edits or
  * deletes one of them. Each state change rebuilds rows and title, and the view is told of them
  * when they differ. The dialog keeps its kind, a project id, a colour and a delete count; name and
- * description are looked up in the state by that id whenever they are read. Saving and deleting
- * close the dialog first, then hand the work to the state without waiting, so the rows follow once
- * the state reports a change.
+ * description are looked up in the state by that id whenever they are read. What sets the kinds
+ * apart is stated once, in the constants below, and an edit or delete dialog closes when its
+ * project leaves the state. Saving and deleting close the dialog first, then hand the work to the
+ * state without waiting, so the rows follow once the state reports a change.
  */
 #include "settings_projects_model.h"
 
@@ -18,10 +19,90 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QStringView>
 
 namespace kirt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One kind of the project dialog. The names are the values of the model's `dialog` property; while
+// no dialog is open that property is empty, which is the name of no kind.
+struct ProjectDialogKind {
+    QStringView name;
+    // Translation keys of the title and of the primary button.
+    QStringView titleKey;
+    QStringView primaryKey;
+    // The dialog is about one project of the state and has no meaning once that project is gone.
+    bool needsProject;
+};
+
+constexpr ProjectDialogKind addKind {
+    u"add",
+    u"settings_projects_create_new_project",
+    u"create_node_create",
+    false,
+};
+constexpr ProjectDialogKind editKind {
+    u"edit",
+    u"settings_projects_edit_project",
+    u"save",
+    true,
+};
+constexpr ProjectDialogKind deleteKind {
+    u"delete",
+    u"settings_projects_delete_project",
+    u"detail_comments_delete",
+    true,
+};
+
+// The kind of that name, or null when no dialog is open.
+const ProjectDialogKind *dialogKindNamed(const QString &name)
+{
+    for (const ProjectDialogKind *kind : {&addKind, &editKind, &deleteKind}) {
+        if (name == kind->name)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The kind whose texts are shown. They can be read while no dialog is open too, and are those of
+// the add dialog then.
+const ProjectDialogKind &dialogWording(const QString &name)
+{
+    const ProjectDialogKind *kind = dialogKindNamed(name);
+    return kind ? *kind : addKind;
+}
+
+// A copy of the state's project with that id; none without a state or for an empty id.
+std::optional<Project> projectWithId(const AppState *state, const QString &id)
+{
+    if (!state || id.isEmpty())
+        return std::nullopt;
+    for (const Project &project : state->projects()) {
+        if (project.id == id)
+            return project;
+    }
+    return std::nullopt;
+}
+
+// Whether the open dialog is about a project that the state no longer has.
+bool dialogLostProject(const AppState *state, const QString &dialog, const QString &projectId)
+{
+    const ProjectDialogKind *kind = dialogKindNamed(dialog);
+    return kind && kind->needsProject && !projectWithId(state, projectId);
+}
+
+// The colour an edit dialog starts with. An unset and an empty colour both give the default one,
+// and saving then stores that default in the project.
+QString initialEditColor(const Project &project)
+{
+    const QString color = project.color.value_or(QString());
+    return color.isEmpty() ? SettingsProjectsModel::newProjectColor : color;
+}
+
+} // namespace
 
 bool nodeBelongsToProject(const Node &node, const Project &project)
 {
@@ -122,6 +203,11 @@
         _title = title;
         emit changed();
     }
+    // Closing sends `dialogChanged` itself, so the signal below is not needed as well.
+    if (dialogLostProject(_state.data(), _dialog, _dialogId)) {
+        closeDialog();
+        return;
+    }
     // Sent even when the rows are equal, since the dialog's texts, name and fallback colour are
     // read live from the state and no old copy exists to compare with.
     emit dialogChanged();
@@ -131,30 +217,17 @@
 // gets none, as does a project that has since been removed.
 std::optional<Project> SettingsProjectsModel::dialogProject() const
 {
-    if (!_state || _dialogId.isEmpty())
-        return std::nullopt;
-    for (const Project &project : _state->projects()) {
-        if (project.id == _dialogId)
-            return project;
-    }
-    return std::nullopt;
+    return projectWithId(_state.data(), _dialogId);
 }
 
 QString SettingsProjectsModel::dialogTitle() const
 {
-    if (_dialog == u"delete")
-        return AppTranslations::t(u"settings_projects_delete_project"_s, german());
-    // Every kind other than "delete" and "edit", including no dialog at all, gets the create
-    // wording.
-    return AppTranslations::t(
-        _dialog == u"edit" ? u"settings_projects_edit_project"_s : u"settings_projects_create_new_project"_s, german());
+    return AppTranslations::t(dialogWording(_dialog).titleKey.toString(), german());
 }
 
 QString SettingsProjectsModel::dialogPrimary() const
 {
-    if (_dialog == u"delete")
-        return AppTranslations::t(u"detail_comments_delete"_s, german());
-    return AppTranslations::t(_dialog == u"edit" ? u"save"_s : u"create_node_create"_s, german());
+    return AppTranslations::t(dialogWording(_dialog).primaryKey.toString(), german());
 }
 
 QString SettingsProjectsModel::dialogName() const
@@ -181,7 +254,7 @@
 
 void SettingsProjectsModel::openAdd()
 {
-    _dialog = u"add"_s;
+    _dialog = addKind.name.toString();
     _dialogId.clear();
     _dialogColor = newProjectColor;
     emit dialogChanged();
@@ -189,32 +262,25 @@
 
 void SettingsProjectsModel::openEdit(const QString &id)
 {
-    // The id has to be set before the lookup, which reads it. An unknown id is cleared again
-    // before the kind is set, so it opens nothing.
-    _dialogId = id;
-    const std::optional<Project> project = dialogProject();
-    if (!project) {
-        _dialogId.clear();
-        return;
-    }
-    _dialog = u"edit"_s;
-    _dialogColor = project->color.value_or(QString());
-    // An unset and an empty colour both end up here, and saving then stores the default colour in
-    // the project.
-    if (_dialogColor.isEmpty())
-        _dialogColor = newProjectColor;
+    // The lookup comes before any change, so an unknown id opens nothing and leaves a dialog that
+    // is already open with its own project.
+    const std::optional<Project> project = projectWithId(_state.data(), id);
+    if (!project)
+        return;
+    _dialog = editKind.name.toString();
+    _dialogId = project->id;
+    _dialogColor = initialEditColor(*project);
     emit dialogChanged();
 }
 
 void SettingsProjectsModel::openDelete(const QString &id)
 {
-    _dialogId = id;
-    const std::optional<Project> project = dialogProject();
-    if (!project) {
-        _dialogId.clear();
-        return;
-    }
-    _dialog = u"delete"_s;
+    // As in openEdit(), an unknown id changes nothing.
+    const std::optional<Project> project = projectWithId(_state.data(), id);
+    if (!project)
+        return;
+    _dialog = deleteKind.name.toString();
+    _dialogId = project->id;
     // The count is fixed at this moment, while the name in the question stays live.
     _deleteCount = projectNodeCounts(*project, _state->nodes()).total;
     emit dialogChanged();
@@ -239,13 +305,14 @@
 
 void SettingsProjectsModel::save(const QString &name, const QString &description)
 {
-    if (!_state || (_dialog != u"add" && _dialog != u"edit"))
+    if (!_state || (_dialog != addKind.name && _dialog != editKind.name))
         return;
     // Remembered now because closing the dialog clears its kind before the choice between update
     // and add.
-    const bool editing = _dialog == u"edit";
+    const bool editing = _dialog == editKind.name;
     const std::optional<Project> existing = dialogProject();
-    // A project deleted elsewhere while its dialog was open is not brought back.
+    // A project deleted elsewhere while its dialog was open is not brought back. The state reports
+    // a change a moment after making it, so the dialog can still be open here.
     if (editing && !existing) {
         closeDialog();
         return;
@@ -265,13 +332,17 @@
 
 void SettingsProjectsModel::confirmDelete()
 {
-    if (!_state || _dialog != u"delete")
-        return;
-    // Copied first, since closing clears `_dialogId`. A second call then finds no delete dialog
+    if (!_state || _dialog != deleteKind.name)
+        return;
+    // Looked up first, since closing clears `_dialogId`. A second call then finds no delete dialog
     // and returns.
-    const QString id = _dialogId;
+    const std::optional<Project> project = dialogProject();
     closeDialog();
-    QCoro::connect(_state->deleteProject(id), _state.data(), [] {});
+    // As in save(), the project can be gone before the state has reported it; nothing is left to
+    // delete then.
+    if (!project)
+        return;
+    QCoro::connect(_state->deleteProject(project->id), _state.data(), [] {});
 }
 
 } // namespace kirt
